The platform tests leave part of what a host can rely on unchecked. No case looks at the preferred localization, whether the host sets it or it falls back to the process locale. The application's information keys and version fields are not read either. Installing services is tried once, so nothing shows that a later installation keeps what an earlier one put in place. The log test writes a line after the sink is reset but does not check that it reaches stderr. Please cover these promises, so that a regression in them fails a test rather than surprising a host.

The platform headers promise a host several things that these tests pass close to but do not check. `StaticAppInfo` documents a fallback for its localization and says that unset fields read as none. `install` says that empty members keep what they have, and `setLogSink` says that an empty sink restores stderr. All of these belong to what a host supplies itself and what it gets when it supplies nothing, so I treat them as one piece of work.

The default application info is the first gap. The services case checks its identifier and its missing display name, then moves on to the main queue. The header says the localization defaults to the language of the process locale, but the case neither fixes a locale nor asks for the language. I set `LC_ALL` to `de_DE.UTF-8` through `ScopedEnv`, next to the `XDG_DATA_HOME` guard and so before any default exists, and expect `de`. Without a fixed variable, the expected value would depend on the machine that runs the test.

That check alone does not pin down the order of the variables. The header names `LC_ALL`, `LC_MESSAGES` and `LANG`, which is also the usual POSIX precedence. A separate `AppInfoTest` case therefore gives all three variables different languages. It expects `de` from `LC_ALL`, then unsets that and expects `pt` from `LC_MESSAGES`, then unsets that too and expects `fr` from `LANG`. With `LANG` set to `C` the answer is `en`, and a localization set by the host wins over all of it. I rely on the header's wording here, so the implementation probably reads the environment at each call; that is worth confirming when the test is first run.

The environment guards in that case are stacked rather than reused. A second `ScopedEnv` on `LC_ALL` remembers the value that the first one set, and local objects are destroyed in reverse order, so the variables end up as they were before the case. A null value unsets the variable, which `ScopedEnv` already supports. I stay away from empty strings in these variables, because the header does not say whether an empty `LC_ALL` hides `LC_MESSAGES`.

Information keys need care with types. `InfoValue` is a variant of `bool` and `std::string`, and the interesting mistake is treating a stored `false` as if the key were absent. The new case first reads `HLVAutostart` from an empty `StaticAppInfo` and expects none. It then stores `false` and expects exactly `InfoValue(false)`. A lookup that tested the value instead of its presence would return none for the second read and fail. For the text value I build a `std::string` explicitly, because a bare string literal could select the `bool` alternative on an older standard library. The same case checks that version and build read as none until they are set.

The services case ends with four comparisons after one `install`: the queue and the application info are new, while the background queue and the store are still the defaults. That shows that defaults survive an installation, but not that a host's own pieces survive the next one. An implementation that started again from the defaults on each call would satisfy those four comparisons, yet silently drop the host's queue on a second call. I therefore install a `Services` holding only a new `FileStore` and check that the queue, the application info and the background queue are still the same objects. Installing an empty `Services` afterwards must change neither the store nor the queue.

I keep this in the existing case rather than in a new one. Services are process-wide, so a separate test would depend on whether this one had run before it. I also compare the addresses returned by `mainQueue()`, `appInfo()` and `store()` with the installed objects, because library code goes through those shorthands. The local variable `store` hides the function of that name, so the call is written `platform::store()`. The raw `store` pointer is not used after its owner is replaced, since the default store may be destroyed at that point.

In the log case, `log("back to stderr")` runs after the sink is reset, but the only check is that `lines` does not contain it. If the reset sink discarded everything, the case would still pass. I capture stderr from just before `log("plain")` and look for both texts: `plain` must be absent, because the installed sink took it, and `back to stderr` must be present.

For the capture I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would take more code and would need its own cleanup. The leading `::` matters, because `testing` on its own finds the project's namespace here. I search for the text instead of comparing the whole output, since the header promises no exact format for stderr lines.

The existing expectations all stay as they are, and the additions use only what the headers already declare. If one of the new checks fails, it points to a difference between a header's promise and its implementation, which is what these tests should reveal.

@@ -22,6 +22,8 @@
     ScratchDir dir;
     // XDG_DATA_HOME points into the scratch directory, so the default store's files land there.
     ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
+    // A fixed locale, so that the default localisation does not depend on the machine.
+    ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
     // The test binary's own file name, from which the default identifier "local.<name>" is built.
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").filename().string();
 
@@ -35,6 +37,8 @@
     // there is no display name.
     EXPECT_EQ(appInfo().identifier(), "local." + exe);
     EXPECT_EQ(appInfo().displayName(), std::nullopt);
+    // The localisation is the language of the process locale.
+    EXPECT_EQ(appInfo().preferredLocalization(), "de");
     EXPECT_TRUE(mainQueue().isCurrentThread());
     auto* store = dynamic_cast<FileStore*>(defaults.store.get());
     ASSERT_NE(store, nullptr);
@@ -61,6 +65,57 @@
     EXPECT_EQ(services().appInfo, info);
     EXPECT_EQ(services().background, background);
     EXPECT_EQ(services().store.get(), store);
+    // The shorthands reach the installed pieces.
+    EXPECT_EQ(&mainQueue(), queue.get());
+    EXPECT_EQ(&appInfo(), info.get());
+
+    // A later installation keeps what an earlier one put in place.
+    auto ownStore = std::make_shared<FileStore>(dir.path() / "own.json");
+    Services later;
+    later.store = ownStore;
+    install(later);
+    EXPECT_EQ(&platform::store(), ownStore.get());
+    EXPECT_EQ(services().mainQueue, queue);
+    EXPECT_EQ(services().appInfo, info);
+    EXPECT_EQ(services().background, background);
+    // Installing nothing changes nothing.
+    install(Services{});
+    EXPECT_EQ(services().store, ownStore);
+    EXPECT_EQ(services().mainQueue, queue);
+}
+
+TEST(AppInfoTest, UnsetFieldsReadAsNoneAndInformationKeysKeepTheirTypes) {
+    StaticAppInfo info;
+    EXPECT_EQ(info.shortVersion(), std::nullopt);
+    EXPECT_EQ(info.buildNumber(), std::nullopt);
+    EXPECT_EQ(info.infoValue("HLVAutostart"), std::nullopt);
+
+    info.version = "2.3";
+    info.build = "417";
+    info.info["HLVAutostart"] = false;
+    info.info["Greeting"] = std::string("hello");
+    EXPECT_EQ(info.shortVersion(), "2.3");
+    EXPECT_EQ(info.buildNumber(), "417");
+    // A key set to false is not a missing key.
+    EXPECT_EQ(info.infoValue("HLVAutostart"), InfoValue(false));
+    EXPECT_EQ(info.infoValue("Greeting"), InfoValue(std::string("hello")));
+}
+
+TEST(AppInfoTest, PreferredLocalizationIsTheHostsElseTheLocales) {
+    StaticAppInfo info;
+    ScopedEnv lang("LANG", "fr_FR.UTF-8");
+    ScopedEnv messages("LC_MESSAGES", "pt_BR.UTF-8");
+    ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(info.preferredLocalization(), "de");
+    // Each variable counts only when the ones before it are unset.
+    ScopedEnv noAll("LC_ALL", nullptr);
+    EXPECT_EQ(info.preferredLocalization(), "pt");
+    ScopedEnv noMessages("LC_MESSAGES", nullptr);
+    EXPECT_EQ(info.preferredLocalization(), "fr");
+    ScopedEnv plainLang("LANG", "C");
+    EXPECT_EQ(info.preferredLocalization(), "en");
+    info.localization = "nl";
+    EXPECT_EQ(info.preferredLocalization(), "nl");
 }
 
 TEST(AppInfoTest, LanguageOfLocale) {
@@ -75,9 +130,14 @@
     std::vector<std::string> lines;
     setLogSink([&](std::string_view line) { lines.emplace_back(line); });
     log("one\ntwo\r\nthree");
+    ::testing::internal::CaptureStderr();
     log("plain");
     setLogSink(nullptr);
     log("back to stderr");
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    // Only the line logged after the sink was taken away reaches stderr.
+    EXPECT_EQ(written.find("plain"), std::string::npos) << written;
+    EXPECT_NE(written.find("back to stderr"), std::string::npos) << written;
     EXPECT_EQ(lines, (std::vector<std::string>{"one two  three", "plain"}));
 }
 
